A single non-ASCII character makes `ValidUtf8` take the text apart and rebuild it one code point at a time, although valid text should come back exactly as it went in. `Utf8ToUtf16BigEndian` treats plain ASCII stretches just as slowly, and `IsAscii` looks at one byte per step. Names, keys and string values of a snapshot pass through here, so the wasted work adds up. Valid stretches should be carried over whole and ASCII stretches should be recognised quickly. Results must stay byte for byte the same, including where and how often U+FFFD appears for malformed input.

`ValidUtf8` has two speeds today. If `IsAscii` holds for the whole text, it returns a plain copy. Otherwise it starts again at index 0 and passes every code point through `NextUtf8` and `AppendUtf8`, so the ASCII bytes that `IsAscii` has just examined are decoded and encoded as well. One accented letter in a long value is enough to move the whole value onto the slow path.

That work achieves nothing for valid input. `NextUtf8` refuses overlong forms, surrogates and codes past U+10FFFF, so any sequence it accepts is already the shortest encoding of its code point. Encoding that code point again gives back the same bytes. The only output that differs from the input is the U+FFFD written for a malformed piece, so the function really needs to find those pieces and copy everything between them.

The function is used widely enough for this to matter. Entry names, locations, class names, dictionary keys and property strings all go through `ValidUtf8`, and the binary plist writer calls `IsAscii` on a string before it falls back to `Utf8ToUtf16BigEndian`. I have no timings, so I base the case on the avoidable steps in the code and promise no particular speedup.

I want one shared helper that returns the end of an ASCII run starting at a given index. It loads eight bytes into a `uint64_t` and tests all eight top bits with a single mask. When a word contains a byte from 0x80 up, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because a run can start at any offset and the address need not be aligned. Byte order does not matter, since the mask only answers whether any top bit is set.

`IsAscii` then becomes a comparison: the run starting at 0 must reach `text.size()`. Empty text still counts as ASCII, because the run ends at 0 and the size is 0. With this in place, `ValidUtf8` no longer needs its separate ASCII test. Its loop never enters the body for such text, and the final append copies everything in one go, so there is a single path and no second scan.

In `ValidUtf8` I keep an index, `copied`, that marks where the valid text not yet written begins. The loop jumps over ASCII runs and calls `NextUtf8` at each byte from 0x80 up. A valid sequence merely extends the pending span. A malformed piece makes the function append the span before it, append U+FFFD, and move `copied` past the bytes that `NextUtf8` consumed. Whatever is pending at the end is appended last.

For this, `NextUtf8` should say whether the piece was valid. At present it returns U+FFFD both for malformed bytes and for a real U+FFFD stored in the text as 0xEF 0xBF 0xBD. Comparing the result with `kReplacement` would still give the right bytes, because the replacement for a real U+FFFD is that same character. It would, however, split the span at every such character, and text that has been repaired once may contain many. A small struct with the code and a `valid` flag states the difference directly.

I leave the decoding rules alone. It is tempting to reject a bad second byte earlier, so that 0xE0 0x80 0x80 fails at once, but that would change how many U+FFFD characters come out. Today the sequence is consumed whole and then refused as overlong, which gives one U+FFFD. The ternary that classifies leads and the second test for 0xF5 also stay, as only the form of the returned value has to change there.

Take the bytes 0x6E 0x61 0xC3 0xAF 0x76 0x65, which spell "naïve". Today `IsAscii` stops at the third byte, and then five code points are decoded and encoded one after another, giving the same six bytes. With the new loop, the first run ends at index 2, `NextUtf8` accepts U+00EF and moves to index 4, and the next run ends at 6. No malformed piece was found, so one append copies all six bytes.

For malformed input, take 0x43 0x61 0x66 0xE9, a Latin-1 "Café". The lead 0xE9 expects two continuation bytes and the text ends, so today the result is "Caf" followed by 0xEF 0xBF 0xBD. In the new loop the run ends at 3, `NextUtf8` reports an invalid piece and leaves the index at 4, "Caf" is appended, then U+FFFD, and the remaining span is empty. `substr` accepts a position equal to the size, so that last append is safe. The result is the same.

The byte that breaks a sequence has to survive as well. For 0xE2 0x41, `NextUtf8` consumes only 0xE2, so `copied` becomes 1 and the 0x41 belongs to the next span. The output is U+FFFD and then "A", as it is now. `copied` therefore has to come from the index after the call and not from the length that the lead announces.

`Utf8ToUtf16BigEndian` gets the same helper but cannot copy spans, since each ASCII byte becomes a zero byte followed by itself. An inner loop writes these pairs for the run, and a remaining non-ASCII sequence goes through `NextUtf8` and `AppendUtf16` as before. The existing reservation of twice the text size already fits ASCII exactly. "naïve" still gives 00 6E 00 61 00 EF 00 76 00 65. The comment above `kReplacement` says that `ValidUtf8` decodes and encodes again, so it has to describe the new route.

Tests should concentrate on the seams. A non-ASCII byte at index 7, 8 and 9, and texts of seven, eight and nine ASCII bytes, cover the switch between the word loop and the byte loop. A long ASCII run after a two-byte character covers a start that is not a multiple of eight. Malformed bytes at the start, at the end and next to each other check `copied`, and a stored U+FFFD should come back unchanged. For valid text, `ValidUtf8` should return its input exactly.

@@ -2,15 +2,17 @@
 #include "utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kzr::snapshot {
 
 namespace {
 
 // Converts text one code point at a time: NextUtf8 or a pair of UTF-16 units gives the code, and
-// AppendUtf8 or AppendUtf16 writes it. Malformed input raises no error, because each piece that
-// cannot be decoded becomes this replacement character and reading goes on after it. ValidUtf8
-// repairs text by the same route, decoding it and encoding it again as UTF-8.
+// AppendUtf8 or AppendUtf16 writes it. Runs of ASCII in UTF-8 text skip that route, because
+// AsciiRunEnd finds them whole. Malformed input raises no error, because each piece that cannot be
+// decoded becomes this replacement character and reading goes on after it. ValidUtf8 uses NextUtf8
+// only to find such pieces, and copies the valid text between them as it stands.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::string& out, char32_t code) {
@@ -28,29 +30,53 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i` and advances past it; invalid input gives U+FFFD.
-char32_t NextUtf8(std::string_view text, size_t& i) {
+// Finds the end of the ASCII run that starts at `i`: the index of the next byte from 0x80 up, or
+// the size of the text. `i` is at most that size.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // Tests the top bits of eight bytes at once, which works in either byte order. The copy into
+  // `word` allows a run to start at any address.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// What NextUtf8 reads in one step. `valid` tells a U+FFFD that the text itself holds (0xEF 0xBF
+// 0xBD) from one that stands for malformed bytes.
+struct DecodedCode {
+  char32_t code;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at `i` and advances past it; invalid input gives U+FFFD, not valid.
+DecodedCode NextUtf8(std::string_view text, size_t& i) {
   const uint8_t lead = static_cast<uint8_t>(text[i++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   // Counts the continuation bytes. Stray continuation bytes and the leads 0xC0 and 0xC1, which
   // could only start overlong forms, get -1. Leads from 0xF5 up land in the second arm as 2, so
   // the next line tests for them again.
   const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return kReplacement;
+  if (extra < 0 || lead >= 0xF5) return {kReplacement, false};
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
   // bytes.
   char32_t code = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so it is decoded on its own next: 0xE2 0x41
     // gives U+FFFD and then "A".
-    if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
+    if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return {kReplacement, false};
     code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
   const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, codes past U+10FFFF and surrogates. The whole sequence is already
   // consumed, so it gives a single U+FFFD.
-  if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
-  return code;
+  if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {kReplacement, false};
+  return {code, true};
 }
 
 }  // namespace
@@ -98,23 +124,36 @@
 std::string Utf8ToUtf16BigEndian(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is the lower half of its unit, and the upper half is zero.
+    for (const size_t end = AsciiRunEnd(text, i); i < end; ++i) {
+      out += '\0';
+      out += text[i];
+    }
+    if (i < text.size()) AppendUtf16(out, NextUtf8(text, i).code);
+  }
   return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf8(text, i));
+  // The bytes from `copied` up to `i` are valid and not yet in `out`. They are copied together
+  // when a malformed piece or the end of the text follows.
+  size_t copied = 0;
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const size_t start = i;
+    if (NextUtf8(text, i).valid) continue;
+    out.append(text.substr(copied, start - copied));
+    AppendUtf8(out, kReplacement);
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 }  // namespace kzr::snapshot
